When Chinese or Japanese text is word-wrapped, a full stop, comma or closing bracket can end up at the start of a line, and an opening bracket can be left at the end of one. This reads as a typesetting mistake in captions. Where the line has an earlier place to break, such punctuation should stay with the character it belongs to. Wrapping of text without CJK characters must stay as it is.

While it walks through a paragraph, WrapParagraph records in lastBreak the latest position where the line may end. A space sets it, and so does any position where either the current glyph or the one before it satisfies IsCjk. That second test looks only at the script, not at the role of the character. An ideographic full stop after a Han character therefore counts as a good place to break, and so does the gap between an opening bracket and the first character inside it.

Suppose each CJK glyph advances 12 pixels and the width is 48. For "按键设置。" the first four glyphs use all 48 pixels, and the full stop at index 4 overflows. Today lastBreak has just become 4, so the stop goes to the next line alone. If that position is refused, lastBreak stays at 3 and the lines become "按键设" and "置。". For "按键（高级）" at width 36, the overflow comes at 高, index 3. The first line is "按键（" today, and becomes "按键" because the last permitted position is 2, before the bracket.

I keep the script test and add two exclusions to it in MayBreakBetween: no break before closing punctuation and none after opening punctuation. Narrowing IsCjk itself would be wrong, because the gap after a full stop must remain breakable, and before a Latin letter that depends on the stop still counting as CJK. Letting the punctuation hang past the width would avoid moving a character down, but the line would then be wider than its rectangle. The sets also include the ASCII forms and curly quotes, since captions mix scripts: "设置..." should not leave its dots to begin a line. These forms only matter next to a CJK character, because MayBreakBetween still requires one on either side. Latin text therefore gets no new break positions and loses none, and breaks at spaces are untouched.

The rule has to give way on very narrow lines. If only one glyph fits and the text is "置。", lastBreak never moves past start. With breakWords the existing overflow condition still breaks there, so the stop begins a line as it does now. Without breakWords the pair stays together on a line wider than the width, which is how the function's comment already treats a word that is too long. The skin button captions are measured and drawn with kTextWordBreak and kTextEditControl, which probably puts them in the breakWords case.

Moving a character down can occasionally add a line, so a CJK caption that only just fits its button may measure taller. Captions with tight rooms still have to be checked for that. Tests should pin down both examples above, using widths derived from measured glyphs instead of fixed pixels, since the fonts vary by system. They should also cover the one-glyph width with and without kTextEditControl, and a Latin sentence with commas and brackets whose measured rectangle does not change.

@@ -321,7 +321,30 @@
 
 bool IsBreakChar(char32_t c) { return c == U'\r' || c == U'\n'; }
 
-// Splits one paragraph into lines no wider than width, between words and between CJK characters.
+// Punctuation that belongs to what stands before it and so should not begin a line: stops, commas,
+// closing brackets and quotes, in their ASCII, CJK, full-width and half-width forms.
+constexpr char32_t kClosingMarks[] = {U'!',   U')',   U',',   U'.',   U':',   U';',   U'?',   U']',
+                                      U'}',   0x2019, 0x201D, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D,
+                                      0x300F, 0x3011, 0x3015, 0x3017, 0xFF01, 0xFF09, 0xFF0C, 0xFF0E,
+                                      0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64};
+// Punctuation that belongs to what follows it and so should not end a line: opening brackets and quotes.
+constexpr char32_t kOpeningMarks[] = {U'(',   U'[',   U'{',   0x2018, 0x201C, 0x3008, 0x300A, 0x300C,
+                                      0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B, 0xFF62};
+
+template <std::size_t N>
+bool IsOneOf(char32_t c, const char32_t (&marks)[N]) {
+    return std::find(marks, marks + N, c) != marks + N;
+}
+
+// Whether a line may end between two neighbouring characters without a space: next to a CJK
+// character, unless that would part a punctuation mark from the text it belongs to.
+bool MayBreakBetween(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return !IsOneOf(before, kOpeningMarks) && !IsOneOf(after, kClosingMarks);
+}
+
+// Splits one paragraph into lines no wider than width, between words and, where MayBreakBetween
+// allows it, between CJK characters.
 // A word wider than the whole line is broken inside with breakWords (as an edit control does),
 // otherwise it keeps a line of its own that is wider. Spaces at a break are dropped.
 void WrapParagraph(const Line& para, int width, bool breakWords, std::vector<Line>& lines) {
@@ -333,7 +356,7 @@
             const Glyph& g = para[i];
             if (g.code == U' ') {
                 lastBreak = i;
-            } else if (i > start && (IsCjk(g.code) || IsCjk(para[i - 1].code))) {
+            } else if (i > start && MayBreakBetween(para[i - 1].code, g.code)) {
                 lastBreak = i;
             }
             if (used + g.advance > width && i > start && g.code != U' ' && (breakWords || lastBreak > start)) break;
